SomebodyWhoPutsHisObjectBackInALoop_NeverHasItAdopted reports only how many openings succeeded. A run in which the other thread never got the name looks the same as one with real contention. Report how often each side met the other, without changing when the test passes.

The thread in this test passes the result of `open` straight to `close`, so whether it ever created a file is lost. After the join, the test records only `opened`, the number of successful openings. That number cannot show whether the race took place. If the thread is scheduled late, or its `open` fails every time, each opening meets an empty name and succeeds, and the test passes without having exercised what its name promises.

There is a second quiet way to lose the race. The result of `setfsuid(nobody)` is not checked. If that call has no effect, the thread still creates files, but they belong to the test's own user. Under a umask of 022 the requested 0666 becomes 0644, and `openOwnObject` takes such a file for one that an earlier writer left. A count of created files alone would look healthy here, so I also want to know how many openings removed a foreign object. `openOwnObject` logs one line at WARN in that case, so the size of the captured log gives this number without parsing texts.

Suppose `opened` ends at 100 and the thread never created a file. At present the output holds `opened` as 100, and a run with plenty of contention can show the same value. With the new counts, the idle run also shows `put` as 0 and `removals` as 0. If the thread created 60 files but all of them under the wrong user and with mode 0644, `put` is 60 while `removals` stays 0, which points to the user switch.

I prefer recorded properties to an assertion that the counts are above zero, because scheduling decides them and a loaded machine could fail such a check for no fault of the library. The counter has to be atomic if it is to follow the way `stop` is shared, although it is read only after the join. The thread must still close each descriptor that it gets, and it can skip `close` when `open` returns -1. The conditions under which the test passes stay as they are.

@@ -327,10 +327,15 @@
 
 TEST_F(OwnObjectTest, SomebodyWhoPutsHisObjectBackInALoop_NeverHasItAdopted) {
     std::atomic<bool> stop{false};
+    std::atomic<int> put{0}; // how often the other thread got the name
     std::thread somebody([&] {
         ::setfsuid(nobody); // of this thread alone
         while (!stop) {
-            ::close(::open(objectFile, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+            int const fd = ::open(objectFile, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ++put;
+                ::close(fd);
+            }
         }
         ::setfsuid(0);
     });
@@ -354,9 +359,13 @@
     }
     stop = true;
     somebody.join();
-    // The count of successful rounds is recorded in gtest's output for inspection. The test passes
-    // whatever the count.
+    // The counts are recorded in gtest's output for inspection. The test passes whatever they are.
+    // "removals" counts the openings that removed a foreign object, since each of them logs one
+    // line. If it is 0, the rounds say nothing about adoption: either the other thread never got
+    // the name ("put" is 0 too), or no opening met a file of its making that counts as foreign.
     RecordProperty("opened", opened);
+    RecordProperty("put", put.load());
+    RecordProperty("removals", static_cast<int>(log.entries().size()));
 }
 
 } // namespace
